A DTD can declare an attribute whose enumerated or NOTATION type lists the same token twice, such as (red|green|red). XML calls this a validity error, yet the parser accepts it without a word even when validity warnings are on. With those warnings on, name the attribute and each repeated token, once per token. The declaration itself must still be accepted, since the repeat is usually a typo the DTD's author wants to hear about.

When `attDef` has a name, a type and an optional default, it builds the `vortanATTDEF` and then makes one check on the result: `vortanvalidityAttributeDefaultLegal`, and only when the default is a Fixed or an AttValue. Nothing there looks at whether the tokens of an enumerated type differ from one another. XML 1.0 has a validity constraint for exactly this, "No Duplicate Tokens", which covers both the tokens of an enumeration and the names in a NOTATION type.

`attDef` is the right place for the check because the attribute's name and its finished type are both at hand there. Checking while the tokens are being read would catch the repeat earlier, but the message could then probably not say which attribute it belongs to, and in a long DTD that is what the author needs. I run the check only once the definition has been built, so a declaration dropped by `vortanvalidityIDAttributeDefault` gets no second message. The result of `attDef` must not change, because this is a validity matter and not a syntax error: it still returns 1 with `*def` set, and the list keeps both copies of the token.

The message goes through `vortanvalidityFinding`, which prints a "Validity Warning: " line only under the validity bit of `vortanUserOptions`. I also test that bit up front. Comparing every token with the ones before it is quadratic in the length of the list, and a caller who has not asked for warnings should not pay for it. For callers who have, enumerations are normally short, so a sorted copy or a Map, with its own allocation failures to handle, is not worth it.

Take an attribute `colour` with the type (red|green|red). At present `attDef` builds the definition, returns 1 and says nothing about the repeat. With the check and the validity bit set, it also writes "Validity Warning: The attribute 'colour' lists the token 'red' more than once in its type". For (a|a|a) a naive check would speak at the second and again at the third `a`. I count the equal tokens that come earlier and report only when that count is 1, so one finding comes out. (a|b) gives a count of 0 for both tokens and stays silent, and so do `a` and `A`, since `strcmp` is case-sensitive as XML names are.

Types other than `Enumeration` and `NotationType` return at once, as they hold no token list. For those two I read the list from the record's first field, which follows from their constructors taking the list as their one argument. A test should pin down the single warning for a token listed three times, the same warning for a NOTATION type, silence with the validity bit clear, and a parse result of 0 in each case. A document that repeats a token and is compared against recorded warnings would now show one more line, so it is worth checking the existing expectations for that.

@@ -595,6 +595,28 @@
   return decl;
 }
 
+/* The tokens of an Enumeration or a NotationType must differ (the validity
+   constraint "No Duplicate Tokens"): under the validity bit, one finding
+   for each token listed more than once. The type stays as it was read. */
+static void checkDistinctTokens(const char *attribute, const void *type)
+{
+  if (!(vortanUserOptions & vortanOptionValidity)) return;
+  if (!vortanhasTag(type, vortanTagEnumeration) && !vortanhasTag(type, vortanTagNotationType))
+    return;
+  const vortanLIST *tokens = ((const vortanRecord *)type)->field[0].p;
+  const vortanPAIR *first = tokens->sentinel->tail;
+  for (const vortanPAIR *link = first; vortanisPair(link); link = link->tail) {
+    const char *token = vortangetStringStr(link->head);
+    int earlier = 0;
+    for (const vortanPAIR *before = first; before != link; before = before->tail)
+      if (strcmp(vortangetStringStr(before->head), token) == 0) ++earlier;
+    /* The second occurrence reports the token; later ones stay silent. */
+    if (earlier == 1)
+      vortanvalidityFinding("The attribute '%s' lists the token '%s' more than once in its type",
+                            attribute, token);
+  }
+}
+
 /* One attribute definition into *def; *def stays null when the ID default
    check drops it. 0 when the parse stops. */
 static int attDef(vortanATTDEF **def)
@@ -607,6 +629,7 @@
   if (keep && (*def = made(vortannewAttDef(name, type, deflt)))) {
     if (vortanhasTag(deflt, vortanTagFixed) || vortanhasTag(deflt, vortanTagAttValue))
       vortanvalidityAttributeDefaultLegal(*def);
+    checkDistinctTokens(name->str, type);
     return 1;
   }
   vortandelete(name);
